A single NaN or infinite sample reaching the spectrum analyser spoils the averaged spectrum for as long as sound goes on, because the average does not recover until four silent frames in a row arrive. A very large finite sample can also leave quiet bins at a wrong level long after it has passed. We want the analyser to bridge such faulty samples, count input made up only of them as silence, and show the right average again once a burst has left the four averaged frames. The audio thread should take on no extra work.

The weak spot is the averaging loop in `analyseFrame`. Channel 0 of `history` is a running sum: for each bin the loop takes `before`, subtracts the slot that is about to be overwritten and adds the new value. That is cheap, but each sum depends on every earlier sum. An error that gets into `mean[i]` is therefore carried from frame to frame, even after the frame that caused it has left its slot.

A NaN shows this at its worst. Suppose one sample in a frame is NaN while music is playing. The transform mixes all samples into each bin, so the new values are NaN and `mean[i]` becomes NaN. Four frames later the slots hold ordinary numbers again, yet `(before - slot[i]) + value` still starts from a NaN `before`, so the result is NaN once more. In this function only the clear after four silent frames ends it, and continuous sound never gets there.

The new-data result suffers as well. `juce::jmax (before, floor)` with a NaN `before` most likely yields NaN, since it is a plain comparison, and NaN differs from everything. `changed` is then true for every frame, so the display is told to repaint although it has nothing useful to draw. An infinite sample ends the same way, because subtracting infinity from infinity gives NaN.

Large finite values do quieter damage. Take a bin whose four slots each hold 0.001, so the sum is 0.004, and let one frame bring a value of 100000. Near 100000 a float has a spacing of about 0.0078, so the 0.003 left from the other slots is rounded away, and so are the small updates of the next three frames. When the large value is finally subtracted, the sum is 0 plus the new 0.001. The bin then stays at 0.001 instead of 0.004, about 12 dB too low, for as long as the signal is steady.

So there are two things to put right: what goes into the transform, and how the sum is kept. Cleaning the input alone would stop the NaN case but not the rounding case. Rebuilding the sum alone would let a NaN leave after four frames, but the spectrum would still be useless while the bad frame sits in its slot, and a stream with regular faults would never show anything.

For the sum I add the four slots afresh for each bin. That is three additions in place of one subtraction and one addition, over `bins` values, which is small beside the transform just before it. In the example the bin gives 0.001 four times, so 0.004, as soon as the large value's slot is overwritten. The clear after four silent frames then has no purpose, because four zero slots add up to exactly zero, so it goes. For ordinary input the results can differ from the running sum only by rounding.

For the input I need a definition of a faulty sample. NaN and infinity are obvious, but a huge finite sample could also overflow the squares inside the transform and produce an infinite magnitude. I therefore set a limit of 1.0e6, which is 120 dB over full scale, and call anything beyond it faulty. The test is written as the negation of `std::abs (sample) <= limit`, so that a NaN, for which the comparison is false, falls on the faulty side without a separate check.

With 8192 samples of at most 1.0e6 each, a bin is at most around 8e9 before scaling, and its square is around 7e19, far below the limit of a float. Everything that reaches the slots is then finite. This does change one visible result: a sample above 1.0e6 is no longer analysed at its own value. Such a level does not come from a working signal chain, so I accept that, while samples up to and including the limit are used as they are.

The simplest repair would be to write zero in place of a faulty sample. In the middle of a loud tone that makes a gap down to zero, and a gap is a click that raises every bin. A straight line between the usable neighbours is gentler for most material and costs little more. For the samples 0.2, NaN, NaN, 0.5 the step is 0.1, so the two faulty samples become 0.3 and 0.4.

At the edge of a frame there is a neighbour on one side only, so I treat the outside of the frame as zero. Holding the last usable value would be the alternative, but a long run held at a constant level adds low-frequency content that was never in the sound. With zero outside, a frame made up entirely of faulty samples becomes a frame of zeros without a special case. It then counts as silent through the existing check.

The repair could also sit in `pushBlock`, which would keep the FIFO itself clean. That runs on the audio thread, though, where the present code is just a vector copy into the FIFO, and it would put a comparison per sample on the one thread that must stay cheap. A run of faults can also cross the end of a block, and the samples after it are not known yet at that point. On the worker the whole frame is at hand, so I mend it there and leave a comment in `pushBlock`.

`isQuiet` looks at the raw samples still waiting in the FIFO, so it needs the same view. Today a waiting NaN differs from zero, and the analyser reports that it is not quiet. If the frame analysis treats such input as silence while `isQuiet` does not, the slices keep coming at the sound rate for nothing. The shared check therefore skips faulty samples, and I rename it to `analyserSamplesAreSilent`, since "zero" is no longer accurate. The two views agree: faults among zeros are bridged with zeros.

Mending has to come before the silence check, so that `silentFrames` counts what is really transformed. It works on the local copy in `frame`, so it does not matter that `finishedRead` has already handed half of the samples back. The overlapping half is mended again in the next frame, possibly with a better neighbour. No allocation is needed, and the lock is still held only around the history update.

Tests should push a steady tone with one NaN in it and check that, a few frames later, the path matches that of a clean tone within a small tolerance. A second case should send a burst below the limit, followed by a quiet tone, and compare levels once four further frames have passed. A third should push only NaN or infinite samples after `prepare`, expecting no new-data flag and `isQuiet` to be true. The existing checks for sound and silence probably hold unchanged, unless one of them compares averages bit for bit, which is worth checking.

@@ -6,13 +6,51 @@
 
 namespace
 {
+    // The largest sample the spectrum counts, 120 dB over full scale: beyond it something
+    // upstream has gone wrong, as with an infinity or a NaN. Up to it the squares inside the
+    // transform stay far below a float's limit.
+    constexpr float analyserMaxSample = 1.0e6f;
+
     template <typename FloatType>
-    bool analyserSamplesAreZero (const FloatType* samples, int count) noexcept
+    bool analyserSampleIsFaulty (FloatType sample) noexcept
+    {
+        // Negated, so that a NaN (for which the comparison is false) is faulty too.
+        return ! (std::abs (sample) <= (FloatType) analyserMaxSample);
+    }
+
+    // Whether every usable sample is zero. Faulty ones do not count as sound: among zeros
+    // they are mended to zeros.
+    template <typename FloatType>
+    bool analyserSamplesAreSilent (const FloatType* samples, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
-            if (samples[i] != (FloatType) 0)
+            if (samples[i] != (FloatType) 0 && ! analyserSampleIsFaulty (samples[i]))
                 return false;
         return true;
+    }
+
+    // Replaces each run of faulty samples with a straight line between the usable samples on
+    // either side of it, which clicks less than a gap of zeros would. Outside the frame the
+    // signal is taken as zero, so a frame with no usable sample becomes silence.
+    template <typename FloatType>
+    void analyserMendFaultySamples (FloatType* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (! analyserSampleIsFaulty (samples[i]))
+                continue;
+
+            const int first = i;
+            while (i < count && analyserSampleIsFaulty (samples[i]))
+                ++i;
+
+            // i is now the usable sample after the run, or the end of the frame.
+            const auto before = first > 0 ? samples[first - 1] : (FloatType) 0;
+            const auto after = i < count ? samples[i] : (FloatType) 0;
+            const auto step = (after - before) / (FloatType) (i - first + 1);
+            for (int k = first; k < i; ++k)
+                samples[k] = before + step * (FloatType) (k - first + 1);
+        }
     }
 }
 
@@ -94,6 +132,7 @@
 
     int start1, size1, start2, size2;
     fifo.prepareToWrite (n, start1, size1, start2, size2);
+    // Copied as they come, faulty samples included: the worker mends them (see analyseFrame).
     const auto* source = block.getReadPointer (0);
     juce::FloatVectorOperations::copy (data + start1, source, size1);
     if (size2 > 0)
@@ -127,7 +166,7 @@
     // Less than a frame waits; sound among it brings the next slice back soon.
     int start1, size1, start2, size2;
     fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-    return analyserSamplesAreZero (data + start1, size1) && analyserSamplesAreZero (data + start2, size2);
+    return analyserSamplesAreSilent (data + start1, size1) && analyserSamplesAreSilent (data + start2, size2);
 }
 
 template <typename FloatType>
@@ -148,9 +187,13 @@
     // Half the frame stays for the next one: consecutive frames overlap by half.
     fifo.finishedRead (bins);
 
+    // One NaN or infinity would spread to every bin of the transform. Mended before the check
+    // for silence, so that a frame of nothing but faulty samples is a silent one.
+    analyserMendFaultySamples (frame, n);
+
     // A silent frame into an all-silent history changes nothing (every slot and the mean stay
     // zero): it needs no transform.
-    const bool silentFrame = analyserSamplesAreZero (frame, n);
+    const bool silentFrame = analyserSamplesAreSilent (frame, n);
     if (silentFrame && silentFrames >= 4)
         return false;
     silentFrames = silentFrame ? silentFrames + 1 : 0;
@@ -158,30 +201,30 @@
     window.multiplyWithWindowingTable (frame, (size_t) n);
     fft->performFrequencyOnlyForwardTransform (frame);
 
-    // Channel 0 keeps the sum of the four slots, so the mean costs one subtraction and one
-    // addition per bin.
+    // Channel 0 keeps the sum of the four slots, added afresh for every frame. A running sum
+    // would save one operation per bin, but the rounding of a very loud frame would stay in it
+    // after that frame has left its slot.
     const auto scale = (FloatType) 1 / ((FloatType) bins * (FloatType) 4);
     const auto floor = (FloatType) floorMagnitude;
     bool changed = false;
     {
         const juce::ScopedLock lock (pathLock);
         auto* mean = history.getWritePointer (0);
-        auto* slot = history.getWritePointer (historyIndex);
+        auto* slot = history.getWritePointer (historyIndex); // one of the four below
+        const auto* slot1 = history.getReadPointer (1);
+        const auto* slot2 = history.getReadPointer (2);
+        const auto* slot3 = history.getReadPointer (3);
+        const auto* slot4 = history.getReadPointer (4);
         for (int i = 0; i < bins; ++i)
         {
             const auto before = mean[i];
-            const auto value = frame[i] * scale;
-            mean[i] = (before - slot[i]) + value;
-            slot[i] = value;
+            slot[i] = frame[i] * scale;
+            // Exactly zero once four silent frames have filled the slots.
+            mean[i] = slot1[i] + slot2[i] + slot3[i] + slot4[i];
             // Under the floor every value is drawn on the bottom edge.
             changed = changed || juce::jmax (before, floor) != juce::jmax (mean[i], floor);
         }
         historyIndex = historyIndex % 4 + 1;
-
-        // Four silent frames in a row: every slot is zero, and so is their sum, without the
-        // rounding left over from the subtractions.
-        if (silentFrames >= 4)
-            juce::FloatVectorOperations::clear (mean, bins);
     }
     return changed;
 }
